Lines of key_off_expected.txt that are incomplete, of unknown kind or give an empty silent range are accepted as expectations, so a check can pass without testing anything. Report such lines as failures, and render enough ticks for the held level however early the expectations end.

key_off_expectations takes every line of key_off_expected.txt at face value. It reads the numbers from the stream and stores the expectation without looking at the stream's state, and any kind other than "silent" is read as a level. KeyOffExpectation starts with zeros, so a missing number stays 0 and looks like a real value. The test then holds the player against something that the fixture never says, or against nothing.

Take a line such as "silent a.xm 24" with its last tick missing. Today it is stored with first 24 and last 0, and since last is one past the end, that range is empty and the silence check probably examines no sample at all. A line "level a.xm 12" gets the ratio 0 and asks for silence by accident. With the change, both lines raise a test failure that quotes the line, and neither is stored. A silent range whose first is not below its last fails the same way, because it is empty even when both numbers are present. I use ADD_FAILURE because the function returns a map, where a fatal ASSERT cannot be used, and because it lets the remaining lines still be read.

The render length has the same kind of trust in it. It comes from the expectations alone, while the held level always averages ticks 2 to 5. If a file's only expectation is a level at tick 3, ticks is 4 and the output holds 4 times kTickFrames frames, so tick_level reads past the end of the vector for ticks 4 and 5. Starting ticks from the end of the held range gives 6 ticks in that case, and later expectations still extend the render as before. I name the two bounds once, so that the render length, the loop and the divisor cannot drift apart; the divisor is still 4.

Well-formed lines are stored with the same values as now, and the tolerance of the level check does not move. I assume that the fixture script writes only complete "level" and "silent" lines, as the comment on kind says, so the present fixtures should pass unchanged. Words after the expected numbers are still ignored, because they do not alter what is checked.

@@ -40,7 +40,13 @@
         std::string file;
         words >> e.kind >> file;
         if (e.kind == "silent") words >> e.first >> e.last;
-        else words >> e.first >> e.ratio;
+        else if (e.kind == "level") words >> e.first >> e.ratio;
+        else words.setstate(std::ios::failbit);
+        // A line taken by halves would check nothing, or the wrong thing.
+        if (!words || (e.kind == "silent" && e.first >= e.last)) {
+            ADD_FAILURE() << "key_off_expected.txt holds no expectation in the line: " << line;
+            continue;
+        }
         out[file].push_back(e);
     }
     return out;
@@ -76,12 +82,15 @@
         SCOPED_TRACE(file);
         std::shared_ptr<VlSong> song;
         ASSERT_NO_THROW(song = load_song(read_file(data_dir() / "player" / file)));
-        uint32_t ticks = 0;
+        // The held level is the mean over these ticks (last: one past), so
+        // they are rendered however early the expectations end.
+        constexpr uint32_t held_first = 2, held_last = 6;
+        uint32_t ticks = held_last;
         for (const auto& e : expectations) ticks = std::max(ticks, std::max(e.first, e.last) + 1);
         const std::vector<int16_t> out = render_frames(song, ticks * kTickFrames);
 
         double held = 0;
-        for (uint32_t t = 2; t < 6; ++t) held += tick_level(out, t) / 4;
+        for (uint32_t t = held_first; t < held_last; ++t) held += tick_level(out, t) / (held_last - held_first);
         ASSERT_GT(held, 1000.0);
         for (const auto& e : expectations) {
             if (e.kind == "silent") {
